An imported title line that is just a number, such as a bare year, is stored as an ordinary cell, so the grid lays it out in its column's number format, for example 1990 as 1990.000. Such a title should appear as it was written in the old file, because it is a heading and not a value.

`FieldPlacer::title` trims the current line and passes it to `setText`, which goes through `SetCellText` to `ws.SS.SetText`. That makes an ordinary cell. The worksheet model counts a text that is a number and nothing else as a number, and `DisplayText` formats a number when its column has a format. In MATCH the title stands in column 1, and so do the user-defined model values, so a number format on that column is probable there.

With the line "  1990  " and a column format of "0.000", the present code stores "1990" and the grid shows 1990.000. With `SetLabel` the stored text is still "1990" and the grid shows 1990. The line "Census 1990" is not a number, so it reads the same either way. `SetLabel` fits because the model offers it for headings that read as numbers, and it holds whatever format the column takes later. If the user types a new title afterwards, the cell becomes ordinary again, which is the model's own rule.

I do not switch `SetCellText` itself to labels, because `text` and `repeated` write data values through it, and those should keep their column format. I also leave `trimmed` alone: it places arbitrary fields, and whether any of them is a value still has to be checked at its callers.

`title` no longer goes through `SetCellText`, so it needs its own bounds test, or a cell outside the grid would no longer be skipped. `number` already repeats that test, and a third copy would be one too many, so I put the condition in one small helper that all three functions use. `number` still reads its field before the test. A test should import a numeric title into a column with a format and check both `Text` and `DisplayText`. It should also check that a title aimed outside the grid is dropped silently, and that a numeric field placed with `text` in the same column is still formatted.

@@ -36,10 +36,19 @@
     return it == layouts.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether the grid has the cell.
+bool InGrid(const Worksheet& ws, int row, int col) {
+    return row >= 0 && col >= 0 && row < ws.SS.Rows() && col < ws.SS.Cols();
+}
+
+}  // namespace
+
 void SetCellText(Worksheet& ws, int row, int col, const QString& text) {
     // Writes to a negative row or column, or one past the grid's end, are silently dropped, so a
     // layout never fails on a cell the template lacks.
-    if (row < 0 || col < 0 || row >= ws.SS.Rows() || col >= ws.SS.Cols()) return;
+    if (!InGrid(ws, row, col)) return;
     ws.SS.SetText(row, col, text);
 }
 
@@ -51,13 +60,18 @@
     setText(row, col, TrimBlanks(in_.field(first, width)));
 }
 
-void FieldPlacer::title(int row, int col) { setText(row, col, TrimBlanks(in_.line())); }
+// A title may read as a number, a bare year for example. It is written as a label, so that the
+// column's number format does not change how it is shown.
+void FieldPlacer::title(int row, int col) {
+    if (!InGrid(ws_, row, col)) return;
+    ws_.SS.SetLabel(row, col, TrimBlanks(in_.line()));
+}
 
 // The field is read before the bounds test. This path writes a number rather than text, so it
-// repeats SetCellText's test itself.
+// makes SetCellText's test itself.
 void FieldPlacer::number(int row, int col, int first, int width) {
     const double v = in_.number(first, width);
-    if (row < 0 || col < 0 || row >= ws_.SS.Rows() || col >= ws_.SS.Cols()) return;
+    if (!InGrid(ws_, row, col)) return;
     ws_.SS.SetNumber(row, col, v);
 }
 
